The source screenshots of a language cannot be reordered: to bring one forward, a user has to remove images, choose them again and retype their captions. Let the user move an image one place up in its language's list, with its title and description staying beside it.

The only button I see at the end of an image's row is the one that calls `remove_source_image`. That function takes the caption away with the image, and `add_source_images` appends chosen files at the end. Correcting the order of A, B, C to B, A, C therefore means removing A and C, choosing both again and retyping two captions. The order is probably also the order in which the screenshots are generated, so a wrong one matters beyond this card.

I add a button with "↑" to every row except the first, and a `Card` method that swaps image `i` with the one before it. Swapping neighbours is enough to reach any order, and it needs no drag events. I keep the method in `Card` rather than beside the free functions at the end, because those are declared in the header and this operation has a single caller. The opening comment says that images and captions are changed by the free functions at the end, so it has to name the new method as well. The handler copies `locale` and `i` when the row is rendered, so it acts on the row the user clicked.

An image is tied to its caption only by index, so both lists have to change together. The caption list can be shorter than the image list, which is why I call `ensure_texts_len` with `i + 1` before the swap. For the first language I copy the two resulting captions into `manual_texts` wherever the index exists. A plain swap there would need both entries, and would leave a stale caption at `i - 1` when the legacy list ends just before `i`. The legacy list is not lengthened.

Take images A, B, C with captions a, b, c. The button on B's row calls the method with index 1 and gives B, A, C with b, a, c, where the present row offers no such step. With the single caption a, the same click pads the list to two entries and leaves an empty caption followed by a, so a still belongs to A. A test should click the button on the second row and check the images, the captions and `manual_texts`, for the first language and for another one. It should also check that the first row has no such button.

@@ -2,8 +2,8 @@
  * Turns the screen's signals into the card's node tree, and clicks, typing and file choices into
  * edits of the project record. render_screenshots_card reads the signals and passes a Card down to
  * the render helpers, whose handlers each keep a copy of it. Those handlers change the record
- * through ProjectEdit, calling the free functions at the end where images or captions are
- * concerned. An image and its caption are tied only by their index, so these functions have to
+ * through ProjectEdit. The free functions at the end and Card::move_source_image_up change images
+ * and captions. An image and its caption are tied only by their index, so these functions have to
  * keep the image list, the caption list and the first language's legacy captions in step. Choosing
  * files runs as a task that carries the language along from the click.
  */
@@ -112,6 +112,22 @@
     // The task takes the edit, the language and the signal by value, but the dialogs by reference,
     // so the Dialogs object has to outlive the task.
     tasks->spawn(pick_source_images_task(dialogs, edit, active_locale.peek(), refused_paths));
+  }
+
+  // Swaps image i with the one before it, and their captions too.
+  void move_source_image_up(const std::string& locale, std::size_t i) const {
+    edit([&](ProjectState& record) {
+      auto& sources = record.locale_sources[locale];
+      if (i == 0 || i >= sources.size()) return;
+      std::swap(sources[i - 1], sources[i]);
+      record.ensure_texts_len(locale, i + 1);
+      auto& texts = record.locale_texts[locale];
+      std::swap(texts[i - 1], texts[i]);
+      if (record.locales.empty() || record.locales.front() != locale) return;
+      // Copied, not swapped: the legacy list may end between the two.
+      for (const std::size_t k : {i - 1, i})
+        if (k < record.manual_texts.size()) record.manual_texts[k] = texts[k];
+    });
   }
 
   void set_source_title(const std::string& locale, std::size_t i, const std::string& value) const {
@@ -239,7 +255,13 @@
               // The language of the click, which is the one whose list is shown.
               const std::string language = card.active_locale.peek();
               card.edit([&](ProjectState& record) { remove_source_image(record, language, i); });
-            })("✕")));
+            })("✕"),
+            webui::when(i > 0, [&] {
+              return el("button")
+                  .cls("btn btn-sm")
+                  .attr("title", "Move image up")
+                  .on_click([card, locale, i] { card.move_source_image_up(locale, i); })("↑");
+            })));
   });
 }
 
